Undoing or redoing a replacement that covers several lines keeps bookmarks and other marks in place only if the old and new texts have the same number of lines. If a replace-all adds or removes even one line break, the whole span is taken out and put back, and marks inside it lose their lines. When both texts span more than one line, marks on lines before the first difference and after the last difference should stay with their lines. The resulting text, caret and selection must stay as they are today.

ReplaceSpan replays a record that holds the span of the new text and the text it replaced. It already has a branch that rewrites lines in place, and the comment there gives the reason: marks on those lines stay. That branch is taken only in smNormal, when the span covers more than one line and pieces.size() equals to.Line - from.Line + 1. Everything else goes to SetSelTextPrimitive, which replaces the selection as a whole. The comment implies that marks inside the span do not survive that route.

The equality test is stricter than the purpose needs. A replace-all that adds one line break in a long document changes the count by one, and every mark in the span then loses the protection. Most of those lines are the same before and after, so the in-place route can serve them too, provided that the surplus lines are inserted or deleted at a sensible position.

Take a span of five lines, "a;", "b", "x;", "c;", "d;", running from Char 1, Line 1 to Char 3, Line 5, with the recorded text "a;", "b;", "c;", "d;". Today pieces.size() is 4 and the span is 5 lines, so the undo goes to SetSelTextPrimitive. A bookmark on "c;" at line 4 is inside the replaced selection and probably ends up on some other line. The wanted result is a bookmark on line 3, where "c;" stands after the undo.

The position of the surplus is what matters. Always cutting or adding lines at the end of the span would be simpler, but in this example it would delete line 5 and leave the bookmark on line 4, which then holds "d;". A full line diff would place several separate changes exactly, but that is a lot of machinery for an undo path. I compare from both ends instead: the lines that agree at the top, then those that agree at the bottom, with the two runs never overlapping in the shorter text. SurplusAt returns the smaller of above + 1 and shared - below. The first differing line is therefore kept and rewritten when there is one to rewrite, and the surplus never falls below the start of the common tail.

For the example, above is 1 and below is 2, because "d;" and "c;" agree and "x;" does not match "b;". With shared equal to 4, the result is the smaller of 2 and 2. One line is deleted at index 2, which is "x;", and DoLinesDeleted receives 2 and 1, so the bookmark moves from line 4 to line 3. The redo has a span of 4 and a count of 5 and also gets 2. It inserts one empty line at index 2 and reports it with DoLinesInserted(3, 1), and the bookmark goes back to line 4. The following loop then fills in the text of every line.

The comparison has to use complete lines. The first piece needs the text before from.Char and the last piece needs the text after to.Char, otherwise a partly covered line would look different when it is not. So I build the complete lines first, and take end from the last piece before the tail is appended, as the present loop does. Both texts have at least two lines in this branch, so the first and last pieces are never the same one. The target's record therefore gets the same end and the same replaced text, and the caret code after the branch is unaffected.

There is one edge at the top of the span. If whole lines are added before the first one, SurplusAt gives 0, and inserting at the first line is right because that line moves down. For a deletion, 0 would report the line above the span, which is line 0 when the span starts at line 1. I raise the value to at least 1 there. Rewriting the first line and deleting the ones after it gives the same text, and the lines of the common tail still move up by the full difference.

CollapseSelection now runs before the lines change. The selection end is on to.Line, and after a deletion that line may no longer exist. from, to and replaced are already read by then, so nothing needs the selection any more. What still has to be checked is that DoLinesDeleted treats a count above 1 as I assume: the lines after FirstLine go, and marks further down move up by the count.

Some cases stay on the old route on purpose. Column and line mode keep it, and so does a replacement where either text is a single line, such as the undo of a plain multi-line paste. When several places in one span each change the number of lines, marks between them can still be off, because the whole surplus goes in one position; marks outside the first and last difference are right. Equal counts skip the search and rewrite every line as before.

Tests should set marks above, inside and below the change, then undo and redo a replacement that adds a line break and one that removes one, and check the mark lines together with the text and the caret. Further cases should put whole lines before the first line of a span starting at line 1, begin and end the span in mid-line, and use a surplus of more than one line. The equal-count case deserves its own check, since its lines now go through the same code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     if (!top) return false;
     if (top->GroupNumber == Group) return true;
     return GroupUndo && top->Reason == Last && Last != TCustomCodeEdit::crIndent && Last != TCustomCodeEdit::crUnindent;
+}
+
+// Where lines are to be inserted or deleted when the Span lines from line First on become Text:
+// the number of lines of the span above that place. The lines that agree at the top stay above
+// it, those that agree at the bottom below it.
+int SurplusAt(const TCodeEditStringList& Lines, int First, int Span, const std::vector<std::string>& Text)
+{
+    const int count = static_cast<int>(Text.size());
+    const int shared = std::min(Span, count);
+    int above = 0;
+    while (above < shared && Lines.Get(First - 1 + above) == Text[static_cast<std::size_t>(above)]) ++above;
+    int below = 0;
+    while (below < shared - above &&
+           Lines.Get(First - 2 + Span - below) == Text[static_cast<std::size_t>(count - 1 - below)])
+        ++below;
+    // The first line that differs is rewritten rather than moved.
+    return std::min(above + 1, shared - below);
 }
 
 // A group break on top of From goes over to To with its number.
@@ -227,6 +246,8 @@
 }
 
 // Records 0, 1, 2 hold the span of the new text and the text it replaced; replaying swaps them.
+// Where both have several lines, marks before the first and after the last difference keep
+// their lines.
 void TCustomCodeEdit::ReplaceSpan(const TCodeEditUndoItem& Item, TCodeEditUndoList& Target, bool Redoing)
 {
     RestoreSelection(Item.StartPos, Item.StartPos, Item.EndPos, Item.SelectionMode);
@@ -234,25 +255,33 @@
     const TBufferCoord from = BlockBegin(), to = BlockEnd();
     const std::string& text = Item.ChangeText;
     const std::vector<std::string_view> pieces = SplitTextLines(text);
+    const int span = to.Line - from.Line + 1;
+    const int count = static_cast<int>(pieces.size());
     TBufferCoord end;
-    if (Item.SelectionMode == smNormal && to.Line > from.Line &&
-        static_cast<int>(pieces.size()) == to.Line - from.Line + 1) {
-        // As many lines as the span: the lines are rewritten in place, so that marks on them
-        // stay (the undo of a replace-all over many lines).
+    if (Item.SelectionMode == smNormal && span > 1 && count > 1) {
+        // Several lines for several lines: they are rewritten in place, so that marks on them
+        // stay (the undo of a replace-all over many lines); only the surplus comes or goes.
         const std::string head = FLines->Get(from.Line - 1).substr(0, static_cast<std::size_t>(from.Char - 1));
         const std::string& lastLine = FLines->Get(to.Line - 1);
         const std::string tail = static_cast<std::size_t>(to.Char - 1) < lastLine.size() ? lastLine.substr(static_cast<std::size_t>(to.Char - 1)) : "";
+        std::vector<std::string> lines(pieces.begin(), pieces.end());
+        lines.front().insert(0, head);
+        end = BufferCoord(Length(lines.back()) + 1, from.Line + count - 1);
+        lines.back() += tail;
+        // The selection's last line may go.
+        CollapseSelection();
         const TCodeEditLinesUpdate update(*FLines);
-        for (int y = from.Line; y <= to.Line; ++y) {
-            std::string line(pieces[static_cast<std::size_t>(y - from.Line)]);
-            if (y == from.Line) line = head + line;
-            if (y == to.Line) {
-                end = BufferCoord(Length(line) + 1, y);
-                line += tail;
-            }
-            FLines->Put(y - 1, line);
-        }
-        CollapseSelection();
+        if (span > count) {
+            // The first line of the span always stays.
+            const int at = from.Line - 1 + std::max(1, SurplusAt(*FLines, from.Line, span, lines));
+            FLines->DeleteLineRange(at, span - count);
+            DoLinesDeleted(at, span - count);
+        } else if (count > span) {
+            const int at = from.Line - 1 + SurplusAt(*FLines, from.Line, span, lines);
+            FLines->InsertEmptyLines(at, count - span);
+            DoLinesInserted(at + 1, count - span);
+        }
+        for (int i = 0; i < count; ++i) FLines->Put(from.Line - 1 + i, lines[static_cast<std::size_t>(i)]);
     } else {
         SetSelTextPrimitive(Item.SelectionMode, text, false);
         end = FInsertEnd;
